The scene tests barely exercise the colour key across a whole picture. The copy check ends with only four copied pixels, the corridor is only drawn with flat wall pictures, and the upload test reads only the minification filter. A copy that goes astray further on, or a magnified wall that blends key texels with their neighbours into a tinted fringe, could pass unnoticed. Please cover the copy at all 320x240 positions, in memory and for the rendered corridor, and cover a wall picture that mixes key and ordinary texels. Existing checks must stay.

The rule under test is simple: a scene pixel in exactly (255, 0, 229) is left out of the Framebuffer, and any other pixel arrives there with its own colour and alpha 255. The present checks approach that rule from a few good angles, but each leaves most of the picture or one likely failure unexamined. I want to close those gaps without touching the program, because nothing here suggests that it is wrong.

The memory-side test counts pixels with alpha 255 and expects 4 out of 320 * 240. That proves the key is dropped almost everywhere, but it also means that almost nothing is copied. A copy that stopped early, or that used a wrong stride further up the picture, would still give a count of 4 as long as those few pixels came out right.

The corridor test has a similar limit. It calls useWallColour, which fills the wall picture with one colour, so any filter that averages neighbouring texels returns that same colour. The upload test asks for GL_TEXTURE_MIN_FILTER only, yet the walls close to the eye are magnified, and there GL_TEXTURE_MAG_FILTER decides the result. OpenGL's default for that parameter is GL_LINEAR, so forgetting to set it is a realistic mistake that these checks would let through.

That mistake matters because of the exact key. Halfway between a wall texel (40, 120, 200) and a key texel (255, 0, 229), linear filtering gives roughly (148, 60, 215). This is not the key, so the copy keeps it and a tinted fringe appears around the hole. With a flat (40, 120, 200) picture, the same linear filter still gives (40, 120, 200), and the existing corridor check stays satisfied.

I start with one helper, expectKeyedCopyOfCapture, which compares sceneCapture with the Framebuffer at all 76800 positions. A key pixel must have left four zero bytes, and any other pixel must have its three colour bytes and alpha 255. It counts the wrong pixels and reports the first one by column and row, because an expectation per pixel could flood the output with thousands of failures. It assumes that the Framebuffer was cleared before the copy, so the memory test calls clearFramebuffer first; the fixture's render already clears it before drawing. The helper reads the capture as packed RGB, three bytes per pixel, which is how the scene readback is stored in that buffer.

For the memory case I give each ordinary pixel a colour made from its own index, so a pixel copied from the wrong place cannot look right by accident. Pixel 76799, the last one, holds (255, 43, 2), and the Framebuffer must hold (255, 43, 2, 255) there. Pixel 1 lies on a key stripe and must stay all zero. The blue byte is only ever 1 or 2 outside the stripes, so no index can produce the key. If a copy covered only the first row, the count of 4 would still hold, whereas the new check would fail and name column 1 of row 1 as the first wrong pixel. I keep the count and place the new section after it, since the near neighbours of the key still need their own check.

In the corridor loop, the same helper runs straight after render. This ties the real readback to the copy for each of the wall colours, including the one in the key colour. A separate test then draws the corridor twice, first with the flat picture from SetUp and then with that colour chequered with the key in squares of 8x8 texels. Keeping the first Framebuffer tells me which pixels belong to a wall, so anything copied in the second drawing must lie on one of those pixels and have exactly the wall colour.

I considered predicting the exact hole pattern from the camera and the texture coordinates. That would repeat the projection in the test and depend on the rasteriser's rounding at the square edges, so I prefer looser limits on the number of pixels kept: more than a quarter and less than three quarters of the wall pixels. The pattern is half key and the near walls show many squares, so the true share should be close to one half. Distant faces may alias under nearest filtering, but they cover little of the picture. The limits also stop the test from passing when the key squares are ignored or when the whole wall vanishes.

Finally, the upload test gets a direct check that the magnification filter is GL_NEAREST for the entries that hold pictures. The chequered drawing would probably catch a wrong filter as well, but only as stray colours, while the direct check names the texture entry. The upload is documented as using nearest filtering without restricting that to minification, so I expect this check to hold with the program as it stands. The empty entries remain outside the filter checks, as they are today.

@@ -7,6 +7,22 @@
 
 namespace gloam::fpview {
 namespace {
+
+constexpr std::uint8_t SceneKey[3] = {255, 0, 229};
+
+// Over all 320x240 pixels, after a copy into a cleared Framebuffer: where the capture holds the key
+// the Framebuffer is still 0, and everywhere else it has the capture's colour with alpha 255.
+void expectKeyedCopyOfCapture(const Screen& s) {
+  int wrong = 0, first = -1;
+  for (int i = 0; i < 320 * 240; ++i) {
+    const std::uint8_t* from = s.sceneCapture.data() + i * 3;
+    const std::uint8_t* to = s.framebuffer.data() + i * 4;
+    const bool key = std::equal(SceneKey, SceneKey + 3, from);
+    const bool right = key ? std::count(to, to + 4, 0) == 4 : std::equal(from, from + 3, to) && to[3] == 255;
+    if (!right && wrong++ == 0) first = i;
+  }
+  EXPECT_EQ(wrong, 0) << "first wrong pixel " << first % 320 << "," << first / 320;
+}
 
 // The memory half of the readback: only the exact key colour (255, 0, 229) is left out, its near
 // neighbours are copied with alpha 255, and nothing is copied outside the 320x240 mode.
@@ -25,6 +41,17 @@
   for (int i = 0; i < 320 * 240; ++i) copied += s.framebuffer[i * 4 + 3] == 255;
   EXPECT_EQ(copied, 4);
 
+  // The whole picture: each pixel's colour spells its own index, with the key in diagonal stripes.
+  clearFramebuffer(s);
+  for (int i = 0; i < 320 * 240; ++i) {
+    const bool key = (i % 320 + i / 320) % 3 == 1;
+    const std::uint8_t own[3] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8),
+                                 static_cast<std::uint8_t>(1 + (i >> 16))};
+    std::copy_n(key ? SceneKey : own, 3, s.sceneCapture.begin() + i * 3);
+  }
+  copySceneIntoFramebuffer(s);
+  expectKeyedCopyOfCapture(s);
+
   setScreenMode(s, 640, 480);
   std::fill_n(s.sceneCapture.begin(), 320 * 240 * 3, std::uint8_t{10});
   copySceneIntoFramebuffer(s);
@@ -40,12 +67,14 @@
   EXPECT_NE(names.front(), 0u);
   for (int i = 0; i < SceneTextureCount; ++i) {
     glBindTexture(GL_TEXTURE_2D, state.sceneTextures[i]);
-    GLint width = -1, minFilter = 0;
+    GLint width = -1, minFilter = 0, magFilter = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
     EXPECT_EQ(width, i < SceneTextureImageCount ? 64 : 0) << "entry " << i;
     if (i < SceneTextureImageCount) {
       EXPECT_EQ(minFilter, GL_NEAREST) << "entry " << i;
+      EXPECT_EQ(magFilter, GL_NEAREST) << "entry " << i;
     }
   }
 }
@@ -60,6 +89,7 @@
     SCOPED_TRACE(::testing::Message() << "wall " << int(c[0]) << "," << int(c[1]) << "," << int(c[2]));
     useWallColour(c[0], c[1], c[2]);
     render();
+    expectKeyedCopyOfCapture(screen);
     int copied = 0, foreign = 0;
     for (int i = 0; i < 320 * 240; ++i) {
       copied += fb(i % 320, i / 320)[3] != 0;
@@ -83,5 +113,32 @@
   }
 }
 
+// Key texels inside a wall picture leave holes, and since no pixel blends two texels, no colour
+// between the wall's and the key is ever copied.
+TEST_F(SceneGl, KeyTexelsAmongOthersLeaveHolesAndNoBlendedColours) {
+  testing::buildCorridor(grid, 80, 120);
+  state.viewPitch = -90.0f;
+  render();
+  const std::vector<std::uint8_t> flat = screen.framebuffer;  // with the one-colour picture of SetUp
+  // The same colour chequered with the key, in squares of 8x8 texels.
+  useWallPicture([](int i) {
+    const int column = i / 3 % 64, row = i / 3 / 64;
+    const std::uint8_t wall[3] = {40, 120, 200};
+    return (column / 8 + row / 8) % 2 == 1 ? SceneKey[i % 3] : wall[i % 3];
+  });
+  render();
+  expectKeyedCopyOfCapture(screen);
+  int wallPixels = 0, kept = 0, foreign = 0;
+  for (int i = 0; i < 320 * 240; ++i) {
+    const bool onWall = flat[i * 4 + 3] != 0, copied = fb(i % 320, i / 320)[3] != 0;
+    wallPixels += onWall;
+    kept += copied;
+    foreign += copied && !(onWall && isColour(i % 320, i / 320, 40, 120, 200));
+  }
+  EXPECT_EQ(foreign, 0);
+  EXPECT_GT(kept, wallPixels / 4);
+  EXPECT_LT(kept, wallPixels * 3 / 4);
+}
+
 }  // namespace
 }  // namespace gloam::fpview
